Simplify how the services end-to-end test finds the processes below a machine's daemon. Today `Descendants` does everything in one body: it handles the `/proc` directory by hand, copies each process's `stat` text through several streams and strings to get at the parent, and then keeps two lists that receive the same pids. That makes it hard to see that the search is right, and the test is only as good as this search. Reading a process's parent should be separate from walking the tree, without the duplicate bookkeeping. The same set of processes must be found.

`Descendants` does three jobs in one body. It lists the numeric entries of `/proc`, it parses each `stat` file to learn the parent, and it walks the resulting parent-to-child multimap from `ancestor`. None of these is wrong today, but the parsing sits in the middle of the directory loop with its own `continue`, and the walk repeats itself. This is the code that decides which processes a test looks at, so a mistake in it would quietly weaken that test. It should be easy to check by reading.

The clearest duplication is in the walk. Every child is pushed to both `out` and `todo`, and the two vectors differ only in that `todo` also starts with `ancestor` and is popped as it goes. One vector can serve as both queue and result. I start `family` with `ancestor`, advance an index, append the children of the process at that index, and finally erase the first element, because the ancestor is not its own descendant. An index is necessary here, since `push_back` may reallocate and would invalidate an iterator into `family`.

The parsing becomes `ParentOf`, which takes a pid and returns its parent. Today the text goes from an `ifstream` to a `stringstream`, then to a string, then to a substring inside an `istringstream`. One `stringstream` is enough: I look for the last `)` in its text, seek just past it and extract the state and the parent. Searching for the last parenthesis has to stay, because a process name may contain one. For the text `42 (a) b) S 7 42`, the present lines cut after the second `)` and read state `S` and parent 7, and the new ones seek to the same position and read the same values. Splitting on whitespace from the start would go wrong on that name.

I considered `platform::testing::ReadFile` for loading the text, since the test machine's header already brings it in. Its contract is a file's whole content, or an empty string when it cannot be read, which sounds right. However, files in `/proc` report a size of zero, and whether that function relies on the size would still have to be checked. Keeping the `rdbuf()` copy avoids the question.

For the directory itself I use `std::filesystem::directory_iterator`, which closes the handle on its own and replaces the `opendir`, `readdir` and `closedir` calls. I pass an `error_code` to its constructor so that an unreadable `/proc` still gives an empty result, as the null check does now. One difference remains: a failure while advancing throws, whereas `readdir` returning null simply ends the loop. I accept that, because an incomplete scan should not pass for a complete one.

A process can end between being listed and being read. Its text is then empty, no `)` is found, and today the entry is skipped. `ParentOf` returns 0 instead, so the pid is filed under parent 0, next to processes that really have no parent. That is harmless for any positive `ancestor`, because key 0 is never looked up from there. Names such as `self` still convert to 0 through `atoi` and are left out.

The order of the result can change. Take daemon 100 with children 101 and 102, where 103 is below 101 and 104 is below 102, and siblings are stored in ascending order. The present walk pops from the back and gives 101, 102, 104, 103, while the new one goes level by level and gives 101, 102, 103, 104. The set is identical. The caller probably treats every pid alike, so the order should not matter, but that is worth confirming.

I see no need for a new test case, since the end-to-end test exercises the helper against a real process tree. What it has to keep pinning down is that the daemon's startup items are found at all, because an empty list would make any check over the list succeed trivially. `dirent.h` is no longer needed, and `<filesystem>` takes its place among the standard headers.

@@ -1,6 +1,5 @@
 // The processes a machine's daemon starts (its startup items) end with it: when the
 // machine is stopped and when the daemon is killed outright.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,38 +19,37 @@
 namespace sim {
 namespace {
 
+// The parent of the process `pid`, from /proc; 0 when it has none or is gone.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::stringstream stat;
+  stat << in.rdbuf();
+  // The state and the parent follow the process name, which may itself hold a ')'.
+  const size_t name_end = stat.str().rfind(')');
+  if (name_end == std::string::npos) return 0;
+  stat.seekg(static_cast<std::streamoff>(name_end + 1));
+  std::string state;
+  pid_t parent = 0;
+  stat >> state >> parent;
+  return parent;
+}
+
 // Every process below `ancestor`, from /proc.
 std::vector<pid_t> Descendants(pid_t ancestor) {
   std::multimap<pid_t, pid_t> children;  // parent -> child
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return {};
-  while (dirent* entry = ::readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0) continue;
-    std::ifstream in("/proc/" + std::string(entry->d_name) + "/stat");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string stat = text.str();
-    const size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) continue;
-    std::istringstream rest(stat.substr(name_end + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (rest >> state >> parent) children.emplace(parent, pid);
+  std::error_code error;  // an unreadable /proc has no entries
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
+    if (pid > 0) children.emplace(ParentOf(pid), pid);
   }
-  ::closedir(proc);
-  std::vector<pid_t> out;
-  std::vector<pid_t> todo = {ancestor};
-  while (!todo.empty()) {
-    const pid_t next = todo.back();
-    todo.pop_back();
-    auto [first, last] = children.equal_range(next);
-    for (auto it = first; it != last; ++it) {
-      out.push_back(it->second);
-      todo.push_back(it->second);
-    }
+  // Grows while it is walked: the children of each process join at the end.
+  std::vector<pid_t> family = {ancestor};
+  for (size_t next = 0; next < family.size(); ++next) {
+    auto [first, last] = children.equal_range(family[next]);
+    for (auto it = first; it != last; ++it) family.push_back(it->second);
   }
-  return out;
+  family.erase(family.begin());  // the ancestor itself
+  return family;
 }
 
 TEST(ServicesE2ETest, NoProcessTheDaemonStartedOutlivesIt) {
